The ace flight's route ends with the same two waypoints whether the aces fly home or land at a transfer's new field, but that ending is written out twice and differs only in the positions. A later change to the approach could reach one case and miss the other. State the ending once, and keep the mission text exactly as it is for both kinds of flight.

The route ends in an if/else on s.GTransferFlight. Both branches append a "turn" waypoint at APPROACH_ALTITUDE and then a "landing" waypoint at altitude 0, both with the same speed and with warpable false. The only real difference is the source of the positions: the transfer branch reads NewFieldLat2, NewFieldLon2, NewFieldLat and NewFieldLon from m_brief, while the other branch reads the matching GHomeField texts from s. The comment on APPROACH_ALTITUDE already says that the height applies to both fields alike, yet the code leaves the reader to compare four calls to confirm that the rest matches too.

The decision that depends on the transfer is which field the aces land at, not how they land. I therefore separate the two: a small LandingField struct holds the turn point and the landing point, landingField picks the field from the shared state and the brief, and the route appends the two waypoints once. A helper taking speed and four position texts would also remove the repetition, but it would keep the branch in the route and add two calls with four adjacent text arguments that are easy to swap. Choosing the field in one function keeps that mapping in one spot, and the named members make the waypoint calls readable. The helper stays in the anonymous namespace, because this ending belongs to the ace flight and no other file has to know about it.

The members are std::string_view, which is what waypointPoint accepts for its positions, so no text is copied just to make the choice. The views refer to strings owned by the brief and the shared state. Both outlive the two calls, and appending to flight.text does not touch them. I call landingField at the point where the branch stands today, so the positions are read at the same moment in the building of the route.

Take a flight with speed 38 and GTransferFlight true, where the new field's turn point is N50*10'0, E2*20'0 and its landing point is N50*12'0, E2*25'0. The present code writes a turn at the first position at altitude 500 and a landing at the second at altitude 0. The new code selects the same four texts and passes them with the same type, speed, warpable flag and altitudes, so both lines come out identical. With GTransferFlight false, the four GHomeField texts take their place, again in the same order.

The mistake to guard against is mixing up the pairs, because the names ending in 2 are the turn point and the plain names are the landing point. A test should give all eight texts different values and check the last two waypoints once with the transfer flag set and once with it clear, including their order and altitudes. No caller has to change: SetupFriendlyAceFlight keeps its signature, and the flight is still closed and committed right after the landing waypoint.

@@ -42,6 +42,22 @@
 constexpr int ACTION_ABOVE = 50;
 // Height of the last turn before landing, at the home field and at a transfer's new field alike.
 constexpr int APPROACH_ALTITUDE = 500;
+
+// Where the route ends: the point of the last turn and the landing point of one field. The views
+// refer to the position texts of the brief or the shared state.
+struct LandingField {
+    std::string_view turnLat;
+    std::string_view turnLon;
+    std::string_view landingLat;
+    std::string_view landingLon;
+};
+
+// A transfer ends at the squadron's new field, any other flight at the home field.
+LandingField landingField(const SharedState& s, const MissionBriefState& brief) {
+    if (s.GTransferFlight)
+        return {brief.NewFieldLat2, brief.NewFieldLon2, brief.NewFieldLat, brief.NewFieldLon};
+    return {s.GHomeFieldLat2, s.GHomeFieldLon2, s.GHomeFieldLat, s.GHomeFieldLon};
+}
 
 
 } // namespace
@@ -168,15 +184,9 @@
         buildPatrolBox(SCRAMBLE_CIRCUIT_SIZE);
         flight.text += circuitTurnLines(g, speed, a + ACTION_ABOVE);
     }
-    if (s.GTransferFlight) {
-        flight.text += waypointLine(
-            waypointPoint("turn", speed, false, m_brief.NewFieldLat2, m_brief.NewFieldLon2, APPROACH_ALTITUDE));
-        flight.text += waypointLine(waypointPoint("landing", speed, false, m_brief.NewFieldLat, m_brief.NewFieldLon, 0));
-    } else {
-        flight.text +=
-            waypointLine(waypointPoint("turn", speed, false, s.GHomeFieldLat2, s.GHomeFieldLon2, APPROACH_ALTITUDE));
-        flight.text += waypointLine(waypointPoint("landing", speed, false, s.GHomeFieldLat, s.GHomeFieldLon, 0));
-    }
+    const LandingField field = landingField(s, m_brief);
+    flight.text += waypointLine(waypointPoint("turn", speed, false, field.turnLat, field.turnLon, APPROACH_ALTITUDE));
+    flight.text += waypointLine(waypointPoint("landing", speed, false, field.landingLat, field.landingLon, 0));
     flight.close();
     flight.commit(m_brief, g);
     // Comes after the cap on the aces and the fallback check, since the skins depend on both
